Reading a log or writing output through a descriptor set to non-blocking fails as soon as the other end is slow: `readSome` reports an error although the data is merely late, and `writeFully` gives up when a pipe is full for a moment. Both should wait until the descriptor is ready and carry on, so that a slow pipe is not mistaken for a broken one.

`readSome` retries `::read` only when `errno` is `EINTR` and hands any other -1 back to its caller. `writeFully` has the same rule: `EINTR` continues the loop, and any other failure returns false. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, however, an empty or full pipe gives -1 with `EAGAIN`, which only means "not yet", and both functions treat it as final. The program opens logs by name through `openLog`, which is meant to accept pipes. As far as I know, opening `/dev/stdin` on macOS and the BSDs duplicates the existing descriptor, flags included, so a log can probably arrive non-blocking without this program asking for it. Linux reopens the pipe instead and should rarely show the problem.

Two examples make this concrete. Take an empty non-blocking pipe whose writer sends the 5 bytes `hello` a moment later. Today `readSome` returns -1 at once; with the change it waits and then returns 5, provided the writer sends them in one write and `size` is at least 5. For writing, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, the second gives `EAGAIN`, and `writeFully` returns false with the data cut short. With the change it waits for the reader to make room and continues from `written`, so the remaining 34464 bytes follow and the result is true.

I wait with `poll` and no timeout, in one helper that both loops share. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be a smaller change, but it would keep a processor busy for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` is the other candidate, but a duplicated descriptor shares that flag with whichever process set it, so clearing it could disturb that process. Waiting without a limit matches what a blocking descriptor does already, so a silent writer holds the run up in the same way in both modes.

The helper has to deal with a few endings itself. A signal can interrupt `poll`, so it goes round again on `EINTR`. If `poll` fails for another reason, the helper returns false, and the callers then give -1 and false as they do for other errors. A hang-up also ends the wait, and the helper does not interpret it: the next `::read` returns 0 at the end of the pipe, and the next `::write` reports the broken pipe. The comment in `readSome` says that only `EINTR` is retried, which stops being true, so it needs new wording.

Tests can build a `File` around one end of a pipe with `O_NONBLOCK` set. They should pin down a late write that `readSome` then returns, a writer that closes without sending anything and so gives 0, and a `writeFully` larger than the pipe with a slow reader, where the received bytes match `data`. Regular files do not normally report `EAGAIN`, so bucket files and pages should never reach the new branch.

@@ -1,5 +1,6 @@
 // The file calls of base/files.h on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,32 @@
   return File(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+namespace {
+
+// Waits, as long as it takes, until the non-blocking `descriptor` is ready for `events` (POLLIN or
+// POLLOUT); false when the waiting itself fails. A hang-up or an error on the descriptor ends the
+// wait as well: the read or write tried next reports it.
+bool waitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::int64_t readSome(const File& file, char* into, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(file.descriptor(), into, size);
-    // Only EINTR is retried; 0 at the end and -1 on other errors go back unchanged.
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    // EINTR is retried at once, EAGAIN (a non-blocking pipe with nothing in it yet) after a wait;
+    // other errors go back as -1.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(file.descriptor(), POLLIN)) return -1;
   }
 }
 
@@ -52,6 +74,9 @@
     if (got > 0) {
       written += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else if (got < 0 && errno == EAGAIN && waitUntilReady(file.descriptor(), POLLOUT)) {
+      // A full non-blocking pipe has room again: go on after what it took.
       continue;
     } else {
       return false;
